A picture without transparency that is drawn unturned and does not fill its control is treated as if it did. The empty margins beside it count as part of the picture, so a hit area meant to follow the picture answers over the whole control, and the margins are not marked as transparent for the frame and the drop shadow either. The hit area, frame and shadow should follow the picture where it is actually drawn. Turned pictures, pictures with alpha, opaque pictures that cover the control, and controls asking for a whole-control hit area should behave as they do now.

AlphaPictureLook::compose draws the picture into a buffer of the control's size and derives the frame, the hit area and the shadow from that buffer. How they read it depends on one flag, which compose sets with buffer.setHasAlpha(recipe.rotate || image->hasAlpha()). The comment above that call explains that turning can leave corners uncovered, so a turned picture counts as having alpha even when its source has none. The same is true of an unturned picture that is smaller than the control on either axis, and the present condition ignores that case.

RasterImage::create makes a fully transparent buffer, so the pixels that an unturned picture does not reach stay transparent. With hasAlpha false, however, createRegion is documented to return the whole image whatever the style, and here the whole image is the whole control. createDropShadow blurs the alpha of the same buffer, and it probably treats a buffer without the flag as solid too, which would give a shadow of the control's outline. imageFromRaster may also depend on the flag, and that still has to be checked.

Take an opaque image of 200 x 100 in a control of 100 x 100, fitted with its proportions kept. The layout gives drawn as 100 x 50 and origin as (0, 25). With hitStyle 0 the flag is false today, so the region is the full 100 x 100 and m_hitRect covers it. The point (50, 5), in the empty margin above the picture, therefore counts as a hit. Under the new condition the picture's rectangle does not contain the control's, so the flag is true and the bounding box becomes the rectangle at (0, 25) of size 100 x 50. The point (50, 5) then misses, while (50, 50) hits both before and after.

The test I want is whether the drawn rectangle contains the control's rectangle. QRect::contains with a rectangle argument accepts shared edges, so a stretched opaque picture at (0, 0) with the control's exact size still counts as covering it and keeps the flag false. An opaque picture of 300 x 300 shown at its actual size in a 100 x 100 control has its origin at (-100, -100). It reaches past every edge, contains the control and also keeps the flag false. If rounding leaves a single row or column bare, containment fails and the flag becomes true, which is right because that row really is transparent.

I could leave the flag alone and build the hit area for opaque pictures directly from the layout rectangle. That would mend the hit area only: the frame and the shadow would still come from a buffer marked as solid. It would also give the hit area a second source beside the drawn pixels, although the comment in compose says that the hit area and the shadow follow the pixels as drawn. Setting hasAlpha to true for every picture would be simpler still, but it would make createRegion examine pixels for opaque pictures that cover the control, where the answer is already known.

The coverage test must use the same rectangle that the picture is drawn to, or the two could drift apart. I therefore want pictureArea to supply both request.target in the unturned branch and the rectangle in the test. The control's rectangle likewise gets one helper, controlArea, which also gives the default m_hitRect. Since layout.drawn is not empty by the time the request is built, passing it through QRect leaves the target's position and size as they were.

For a turned picture I keep the present answer and do not work out whether its corners really leave gaps. A large turned picture might cover the control completely, but marking it as having alpha is harmless and is what happens now. A picture whose source has alpha also keeps the flag true. With hitStyle -1 no region is taken, so the default rectangle still covers the whole control. Styles 1 and 2 still set m_useRegion, so hitFollowsPixels gives the same answer as before, and only the region itself shrinks to the picture.

The change relies on renderInto writing opaque alpha for a source without transparency. The turned path already depends on this for opaque pictures, so it probably holds, but it should be confirmed for the unturned path, including scaled copies. AlphaPicture calls compose both for a single stale frame and inside composeEach, so both routes get the new behaviour without any change on their side.

A test should compose the 200 x 100 example with styles 0, 1 and 2 and check that (50, 5) misses and (50, 50) hits. It should also check that hitStyle -1 still hits at (50, 5), and that a stretched opaque picture still answers at (0, 0) and (99, 99). For the shadow, the useful check is a pixel well inside the margin, further from the picture than the blur reaches, which should have alpha 0.

@@ -11,11 +11,34 @@
 
 namespace korvane {
 
+namespace {
+
+// The control as a rectangle in its own pixels, which are also those of the buffer.
+QRect controlArea(const AlphaPictureLook::Recipe& recipe) {
+    return QRect(QPoint(0, 0), recipe.control);
+}
+
+// Where an unturned picture lands in the control. It may reach past the control on any side.
+QRect pictureArea(const AlphaPictureLook::Recipe& recipe) {
+    return QRect(recipe.layout.origin, recipe.layout.drawn);
+}
+
+// Whether drawing the picture can leave pixels of the control untouched, and so transparent. A
+// turned picture can miss the corners whatever its size; an unturned one leaves margins unless
+// its rectangle reaches every edge of the control.
+bool canLeaveGaps(const AlphaPictureLook::Recipe& recipe) {
+    if (recipe.rotate)
+        return true;
+    return !pictureArea(recipe).contains(controlArea(recipe));
+}
+
+} // namespace
+
 AlphaPictureLook AlphaPictureLook::compose(const Recipe& recipe) {
     AlphaPictureLook look;
     // Set before the early return, so that an empty picture, like hit style -1, answers over the
     // whole control.
-    look.m_hitRect = QRect(QPoint(0, 0), recipe.control);
+    look.m_hitRect = controlArea(recipe);
     RasterImage* image = recipe.image;
     const QSize control = recipe.control;
     const PictureGeometry::Layout& layout = recipe.layout;
@@ -33,19 +56,22 @@
         request.angle = float(recipe.rotation);
         request.centreOnTarget = true;
     } else {
-        request.target = {layout.origin.x(), layout.origin.y(), layout.drawn.width(),
-                          layout.drawn.height()};
+        // The same rectangle that canLeaveGaps compares with the control.
+        const QRect area = pictureArea(recipe);
+        request.target = {area.x(), area.y(), area.width(), area.height()};
     }
     image->renderInto(buffer, request);
-    // Turning can leave corners of the buffer uncovered, so a turned picture counts as having
-    // alpha even when its source has none.
-    buffer.setHasAlpha(recipe.rotate || image->hasAlpha());
+    // Corners left by turning and margins beside a picture smaller than the control stay
+    // transparent in the buffer, so it counts as having alpha there even when the source has
+    // none. Without the flag the region would be the whole control.
+    buffer.setHasAlpha(image->hasAlpha() || canLeaveGaps(recipe));
     look.m_frame = imageFromRaster(buffer);
 
     // The hit area and the shadow follow the pixels as drawn.
     if (recipe.hitStyle >= 0) {
         const QRegion region = buffer.createRegion(recipe.hitStyle);
-        // Style 0 keeps only the bounding box; m_useRegion stays false and hitContains tests the
+        // Style 0 keeps only the bounding box, which for an opaque unturned picture is the part
+        // of its rectangle inside the control; m_useRegion stays false and hitContains tests the
         // rectangle.
         if (recipe.hitStyle == 0) {
             look.m_hitRect = region.boundingRect();
@@ -54,6 +80,8 @@
             look.m_useRegion = true;
         }
     }
+    // Blurred from the buffer's alpha, so it needs the flag set above to fall around the picture
+    // and not around the margins beside it.
     if (recipe.shadow) {
         if (const auto shadow = buffer.createDropShadow(recipe.shadowDepth, recipe.shadowColour))
             look.m_shadow = imageFromRaster(*shadow);
